Sprites that lean towards or away from a perspective camera are drawn as plain parallelograms: a sprite tilted backwards keeps a far edge as wide as its near edge, and its corners do not land where the camera projects them. Such sprites should show proper perspective as long as all their corners are well in front of the eye. That applies to plain pictures, tiled pictures and the plain rectangle drawn for an unknown sprite, and the picture should follow the foreshortening too. Sprites under an orthographic camera, or facing the camera squarely, must look as they do today.

For each queued sprite, the drawing loop projects three points with to_screen: the centre, the middle of the right edge and the middle of the top edge. The two differences from the centre become right and up, and everything after that is built from them. The four corners are c plus or minus right plus or minus up, so the outline is always a parallelogram, whatever the camera does.

That is exact for an orthographic camera, where projection is affine, and for a sprite whose points all share the same clip-space w. It is wrong when a perspective camera sees a sprite that leans, because the divide by w then differs from corner to corner. WorldRenderer promises that what it draws sits where Camera::world_to_screen_point puts it, and the corners of a leaning sprite break that promise.

A concrete case shows the size of the error. Take a 4 by 4 sprite 10 units in front of the eye, leaning back by 30 degrees, with a projection that shows 1000 screen units per world unit at distance 1. The top edge is at distance 11 and the bottom edge at distance 9. Today right is 200 units long and up is about 157.5, so the sprite is a rectangle of 400 by 315. Since right is horizontal, it even qualifies for the upright copy.

The true projection of that sprite is a trapezoid. Its top edge is about 364 units wide and lies 157.5 above the centre, while its bottom edge is about 444 wide and lies 192.4 below it. Each bottom corner is therefore about 41 units away from where it is drawn now. With the new code the outline takes exactly those projected corners.

I keep the sprite's plane in clip space as a small local struct, SpritePlane, holding the centre and the two half extents before the divide. Positions are linear there, so any point of the sprite is a sum of three vectors followed by one division. I could call to_screen for each extra point instead, but that would repeat a world transform and two matrix products per point. The struct also gives me w directly, which I need to tell whether the division is safe.

The division stops making sense as w approaches zero. The smallest w over the corners is centre.w minus the absolute w of both half extents, so in_front() requires those two to add up to less than 0.95 of centre.w. This keeps each corner at more than a twentieth of the centre's distance. A sprite that reaches closer to the eye than that keeps the parallelogram. Proper clipping would be a much larger job, and the task only asks for sprites well in front.

I do not want to take the slower route for differences nobody can see. The exact corners are compared with the flat ones, and perspective is used only if some corner is more than half a unit off. The same leaning sprite at 0.4 by 0.4 has its worst corner about 0.40 units off, so it stays on the existing path. Under an orthographic camera the two sets agree up to rounding, so nothing has to ask which kind of camera is in use.

Correct corners alone are not enough for a textured sprite. SDL_RenderGeometry interpolates texture coordinates evenly over each triangle, and two triangles across the trapezoid would bend the picture along the diagonal. In the example the middle of the picture would land about 20 units to the side of the projected centre and 17 below it. The quad has to be cut into smaller cells whose vertices are all projected exactly.

draw_tiled already does most of that: it cuts the quad into pieces and asks a callback for the screen point of each vertex. I let it take a minimum number of cells per axis, and an offset and tiling in place of the whole Material. An untiled leaning sprite is then just one repeat with no offset. A separate grid function would duplicate the vertex loop for no gain.

The subdivision happens after the cuts at whole pictures, so a cell never spans two repeats. With offset 0 and tiling 1, the cuts today are 0 and 1; asking for eight cells gives steps of 0.125. With tiling 3, the three pieces are split into three each, which makes nine cells. When the minimum is 1, each piece gets one part and the cuts come out as they do now, so tiled sprites seen flat keep their geometry. Eight cells is an approximation inside each cell, but the error shrinks quickly as the cells do.

Mirroring needs care. When the screen-space cross product shows a mirrored sprite, the code negates right and toggles flip_x, so the clip-space right vector must be negated along with it. Otherwise a sprite with negative scale would show its picture reversed as soon as it leans. For that reason I build the plane before the flip test and the corners after it.

The visibility test also depends on the outline. It uses reach, the larger of w and h, around the centre, and near the eye a leaning sprite can extend further than that on its close side. For foreshortened sprites I raise reach to the distance of the farthest corner, so that a sprite whose near part is still on screen is not skipped. The width and height passed to the atlas become the longer of each pair of opposite sides, about 444 by 352 in the example, so the near edge stays sharp. As a result, a leaning sprite may ask for a larger picture than before.

The order of the branches at the end matters. The plain polygon for a missing picture picks up the exact corners without further work, since a rectangle entirely in front of the eye projects to a convex quad. The foreshortened case must come before the upright copy, because a sprite leaning straight back has a horizontal right vector and would otherwise be stretched into a rectangle again. The tiled branch already sits there, so both cases share it.

A test should render an unknown sprite that leans under a perspective camera and check pixels just inside and outside the slanted sides, because the solid colour makes the outline easy to probe. A second one should use a picture with a recognisable centre and check that it appears at the projected centre, once normally and once with a negative scale. It is also worth pinning down that an orthographic view and a square-on perspective view give the same frame as before, and that a sprite reaching past the eye still draws its flat outline.

@@ -41,6 +41,27 @@
   return light;
 }
 
+// Cells per axis a sprite in perspective is cut into, so that its picture follows the projection.
+constexpr size_t kPerspectiveCells = 8;
+
+// A sprite's plane in clip space, where positions are still linear across the sprite. Dividing by
+// w last puts each point where the camera shows it: the far side of a leaning sprite comes out
+// smaller under a perspective camera.
+struct SpritePlane {
+  Vec4 centre;
+  Vec4 right;  // from the centre to the middle of the right edge
+  Vec4 up;     // from the centre to the middle of the top edge
+  Vec2 screen;
+
+  // Every corner is well in front of the eye, so that dividing by its w is safe.
+  bool in_front() const { return std::fabs(right.w) + std::fabs(up.w) < 0.95f * centre.w; }
+  // The screen point at x (-1 left, 1 right) and y (-1 bottom, 1 top) of the sprite.
+  Vec2 at(float x, float y) const {
+    const Vec4 clip = centre + right * x + up * y;
+    return {(1.0f + clip.x / clip.w) * 0.5f * screen.x, (1.0f - clip.y / clip.w) * 0.5f * screen.y};
+  }
+};
+
 // The texture over a quad given by its corners on screen: top left, top right, bottom right,
 // bottom left.
 void draw_quad(RenderContext& context, const Texture& texture, const Vec2 (&corners)[4], Rgba8 tint) {
@@ -59,22 +80,32 @@
 // The picture repeated and shifted over a quad as a material's tiling and offset ask: the
 // picture's space from offset to offset + scale is cut at whole pictures, and each piece is drawn
 // with its part of the texture. p(s, t) is the screen point at s across (0 left) and t up
-// (0 bottom) the sprite.
+// (0 bottom) the sprite. The pieces are split further until each axis has at least min_cells of
+// them: the texture runs evenly inside a piece, which in perspective only suits small ones.
 template <typename ScreenPoint>
-void draw_tiled(RenderContext& context, const Texture& texture, const Material& material, Rgba8 tint,
-                const ScreenPoint& p) {
+void draw_tiled(RenderContext& context, const Texture& texture, Vec2 offset, Vec2 tiling, Rgba8 tint,
+                size_t min_cells, const ScreenPoint& p) {
   // Pieces per axis are capped; tiny scales show a sliver of one picture.
   constexpr float kMaxRepeats = 32.0f;
-  const Vec2 scale{std::clamp(std::fabs(material.texture_scale.x), 1e-3f, kMaxRepeats),
-                   std::clamp(std::fabs(material.texture_scale.y), 1e-3f, kMaxRepeats)};
-  auto cuts = [](float from, float length) {
-    std::vector<float> out{from};
-    for (float k = std::floor(from) + 1.0f; k < from + length; k += 1.0f) out.push_back(k);
-    out.push_back(from + length);
+  const Vec2 scale{std::clamp(std::fabs(tiling.x), 1e-3f, kMaxRepeats),
+                   std::clamp(std::fabs(tiling.y), 1e-3f, kMaxRepeats)};
+  auto cuts = [min_cells](float from, float length) {
+    std::vector<float> whole{from};
+    for (float k = std::floor(from) + 1.0f; k < from + length; k += 1.0f) whole.push_back(k);
+    whole.push_back(from + length);
+    const size_t pieces = whole.size() - 1;
+    const size_t parts = (min_cells + pieces - 1) / pieces;
+    std::vector<float> out;
+    out.reserve(pieces * parts + 1);
+    for (size_t i = 0; i < pieces; ++i) {
+      const float step = (whole[i + 1] - whole[i]) / static_cast<float>(parts);
+      for (size_t n = 0; n < parts; ++n) out.push_back(whole[i] + step * static_cast<float>(n));
+    }
+    out.push_back(whole.back());
     return out;
   };
-  const std::vector<float> us = cuts(material.texture_offset.x, scale.x);
-  const std::vector<float> vs = cuts(material.texture_offset.y, scale.y);
+  const std::vector<float> us = cuts(offset.x, scale.x);
+  const std::vector<float> vs = cuts(offset.y, scale.y);
   std::vector<SDL_Vertex> vertices;
   vertices.reserve((us.size() - 1) * (vs.size() - 1) * 6);
   const SDL_Color c{tint.r, tint.g, tint.b, tint.a};
@@ -212,17 +243,40 @@
     const Vec2 c{c3.x, c3.y};
     Vec2 right = Vec2(to_screen(Vec3(m * Vec4(half.x, 0.0f, 0.0f, 1.0f)))) - c;
     const Vec2 up = Vec2(to_screen(Vec3(m * Vec4(0.0f, half.y, 0.0f, 1.0f)))) - c;
-    const float w = 2.0f * glm::length(right);
-    const float h = 2.0f * glm::length(up);
-    if (w < 0.5f || h < 0.5f) continue;
-    const float reach = std::max(w, h);
-    if (c.x < -reach || c.y < -reach || c.x > screen_.x + reach || c.y > screen_.y + reach) continue;
+    const Mat4 to_clip = view_projection_ * m;
+    SpritePlane plane{to_clip * Vec4(0.0f, 0.0f, 0.0f, 1.0f), to_clip * Vec4(half.x, 0.0f, 0.0f, 0.0f),
+                      to_clip * Vec4(0.0f, half.y, 0.0f, 0.0f), screen_};
     bool flip_x = s.flip_x;
     // On screen (y down) an unmirrored sprite has right x up < 0; a negative scale mirrors it.
     if (right.x * up.y - right.y * up.x > 0.0f) {
       flip_x = !flip_x;
       right = -right;
-    }
+      plane.right = -plane.right;
+    }
+    Vec2 corners[4] = {c - right + up, c + right + up, c + right - up, c - right - up};
+    float w = 2.0f * glm::length(right);
+    float h = 2.0f * glm::length(up);
+    float reach = std::max(w, h);
+    // The parallelogram is right unless perspective moves a corner visibly away from it.
+    bool foreshortened = false;
+    if (plane.in_front()) {
+      const Vec2 exact[4] = {plane.at(-1.0f, 1.0f), plane.at(1.0f, 1.0f), plane.at(1.0f, -1.0f),
+                             plane.at(-1.0f, -1.0f)};
+      for (int i = 0; i < 4; ++i) {
+        if (glm::distance(exact[i], corners[i]) > 0.5f) foreshortened = true;
+      }
+      if (foreshortened) {
+        for (int i = 0; i < 4; ++i) {
+          corners[i] = exact[i];
+          reach = std::max(reach, glm::distance(c, exact[i]));
+        }
+        // The longer of two opposite sides: the picture stays sharp where it is nearest.
+        w = std::max(glm::distance(exact[0], exact[1]), glm::distance(exact[3], exact[2]));
+        h = std::max(glm::distance(exact[0], exact[3]), glm::distance(exact[1], exact[2]));
+      }
+    }
+    if (w < 0.5f || h < 0.5f) continue;
+    if (c.x < -reach || c.y < -reach || c.x > screen_.x + reach || c.y > screen_.y + reach) continue;
     const Rgba8 color = to_rgba8(s.drawn_color());
     const std::string& picture = s.picture();
     const Material& material = s.current_material();
@@ -239,14 +293,20 @@
                           s.game_object().name());
       }
     }
-    const Vec2 corners[4] = {c - right + up, c + right + up, c + right - up, c - right - up};
     if (!look.texture || !*look.texture) {
       painter.fill_convex_polygon(corners, color);
       continue;
     }
-    if (tiled) {
-      draw_tiled(context, *look.texture, material, look.tint, [&](float sx, float ty) {
-        return c + right * (2.0f * sx - 1.0f) + up * (2.0f * ty - 1.0f);
+    if (tiled || foreshortened) {
+      // Without tiling the picture is shown once, unshifted.
+      const Vec2 offset = tiled ? Vec2(material.texture_offset) : Vec2(0.0f, 0.0f);
+      const Vec2 tiling = tiled ? Vec2(material.texture_scale) : Vec2(1.0f, 1.0f);
+      const size_t min_cells = foreshortened ? kPerspectiveCells : 1;
+      draw_tiled(context, *look.texture, offset, tiling, look.tint, min_cells, [&](float sx, float ty) -> Vec2 {
+        const float x = 2.0f * sx - 1.0f;
+        const float y = 2.0f * ty - 1.0f;
+        if (foreshortened) return plane.at(x, y);
+        return c + right * x + up * y;
       });
       continue;
     }
